The dialog tests dismiss the information and question windows with buttons and keys, but not with the title bar's close box. Cover that route for both: the information dialog must return and leave no window behind, and the question dialog must answer no, so a regression cannot turn closing into consent.

The header comment says an action ends the modal loop by posting a click or a key, and the dialog cases follow that. A user can also close the window from its title bar. The declarations treat this as part of the contract: TProInfoDialog::Execute returns when the user has closed the window, and TProQuestionDialog documents that the close box answers no. If that path broke, the question dialog could report consent that was never given.

I post WM_CLOSE to the dialog window, because that is the message the close box finally produces. Sending WM_SYSCOMMAND with SC_CLOSE would be closer to a mouse click, but it also brings in the system menu's state, which is not the subject here. Another loop entry beside the keys does not fit well either: keys go to the focused control, while a close request belongs to the top-level window. Both actions therefore look the window up by title and assert that it exists before posting, since a null handle would turn the post into a thread message.

In the information case the caption was probably cleared earlier so that the window shows "Information". I set it to "Scan finished" so that the lookup is specific, and after Execute the same lookup must give null. For the question dialog, the loop shown ends with false for each key. With WM_CLOSE, Execute must also give false, and the existing "Go on?" lookup then runs after the close box case as well, so it confirms that this window is gone too.

Execute blocks, so a dialog that ignored WM_CLOSE would hang the test instead of failing a check. The click and key cases share that property, so I accept it. The beep hook is restored only after the new cases, which keeps them silent. The header comment has to mention WM_CLOSE, because otherwise its description of how the loop ends becomes false.

@@ -3,7 +3,7 @@
  * kinded buttons inside modal forms, the label wrapper, a status bar with a child, the URL image
  * and the three message dialogs. ShowModal and Execute block, so each such test first arms a
  * qftest::TDeferred action that runs inside the modal loop. The action reads the window into
- * captured locals, sometimes saves a screenshot, then posts a click or key to end the loop; the
+ * captured locals, may save a screenshot, then posts a click, key or WM_CLOSE to end the loop; the
  * checks run after the call returns. The shell-open and beep hooks are swapped for the recorders
  * below and restored at the end of each test.
  */
@@ -311,6 +311,16 @@
   }, 300);
   dialog->Execute();
   EXPECT_EQ(english, "Information");
+
+  // The close box ends the dialog too, and again nothing of the window is left.
+  dialog->Caption = "Scan finished";
+  qftest::TDeferred closeBox([] {
+    HWND window = ::FindWindowA(nullptr, "Scan finished");
+    ASSERT_NE(window, nullptr);
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+  }, 300);
+  dialog->Execute();
+  EXPECT_EQ(::FindWindowA(nullptr, "Scan finished"), nullptr) << "after the close box";
   SetBeepFunction(previousBeep);
 }
 
@@ -422,6 +432,13 @@
     }, 300);
     EXPECT_FALSE(dialog->Execute()) << key;
   }
+  // The close box is no consent either.
+  qftest::TDeferred closeBox([] {
+    HWND window = ::FindWindowA(nullptr, "Go on?");
+    ASSERT_NE(window, nullptr);
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+  }, 300);
+  EXPECT_FALSE(dialog->Execute());
   EXPECT_EQ(::FindWindowA(nullptr, "Go on?"), nullptr);
   SetBeepFunction(previousBeep);
 }
